A UI image on an object whose scale is negative in x or y is not drawn at all, while a world sprite with a negative scale is shown mirrored. Layouts therefore need a second, reversed picture for something like a right-hand arrow. Images should be mirrored by a negative scale as sprites are, including frame art, and a horizontal fill should then grow from the right edge. Partly filled or full radial images should appear unmirrored, so timers still run clockwise. Labels on such objects should stay readable and be laid out in the box's real area. Images with positive scales must look as they do now.

DrawImage gives up too early on mirrored objects. Its guard returns when `area.width <= 0` or `area.height <= 0`, and an object with a negative scale arrives with a negative side: the `Frame::Apply` helper in RectTransform multiplies the width and height by the scale and keeps the sign. The guard is meant for areas with nothing in them, but it also catches areas that merely run backwards. The image then disappears silently, although its colour is visible and its fill is above zero.

World sprites do not have this problem. DrawSprites turns the signs of `w` and `h` into SDL flip bits and gives DrawSprite a rectangle with positive sides. The UI needs the same split between where the picture lies and which way round it is. I move the sign test into a helper, `FlipBits`, and use it in both places, so a negative width means the same for a sprite and for an image. The sprite result is unchanged, because the helper contains the same expression.

The second helper, `Upright`, normalises the rectangle. With a negative width, `x` is the right edge, so the left edge is `x + width`. For example, {300, 40, -200, 50} covers x from 100 to 300 and becomes {100, 40, 200, 50}. A side of zero stays zero, so the existing guard can follow the normalisation unchanged and still reject areas that really are empty.

The order inside DrawImage matters here. The flip bits have to be read before `area` is normalised, because the signs are gone afterwards. From then on the function only sees positive sides, so the raster sizes and the nine-slice shape test need no special case for mirrored images.

For the drawing itself, the `Copy` command carries a texture already at the target's size, and nothing suggests that it honours `flip`. The `Turned` command is documented as stretched over `area`, turned and flipped, and it is what flipped sprites already use. So the fetch obtains its texture exactly as it does today and then, when there are flip bits, `Mirror` rewrites the command as `Turned` with the angle left at 0. The area is taken from the whole-pixel target, so the texture and the place it fills have the same size and no extra stretching comes in.

Mirroring after the fetch also takes care of frame art. `Sliced` composes the nine parts for the box, and the finished picture is then flipped as a whole. If the left and right borders differ, they change sides as they should, and the corners keep their size. Flipping the raster before slicing would mean swapping the borders in `NineSlice` as well, which is more work for the same pixels. A mirrored variant inside the sprite cache would need a new kind of cache key, which this file cannot add.

The fill needs some thought. `Sized` takes the left share of the raster, and in a mirrored picture that share belongs at the right end of the box. Take the area above with a horizontal fill of 0.25. Today the guard returns and nothing is pushed. With the change, the texture is the left quarter of a 200 by 50 raster at 50 by 50 pixels, and it is drawn flipped over {250, 40, 50, 50}, so it ends at x 300, the right edge of the box.

I compute that position in whole pixels rather than truncating `area.x + area.width * (1 - fill)`. Truncating the position and the width separately lets the right edge move by a pixel while the bar fills. With x 10, width 200 and fill 0.333, the width 66.6 becomes 66 and the position 143.4 becomes 143, so the bar would end at 209 instead of 210. `Filled` truncates the whole box first and subtracts the filled width from its right edge, which gives x 144 and an end at 210.

Plain coloured rectangles go through the same helper, because progress bars are often drawn without a sprite. They have a rule of their own: a size that truncates to 0 is raised to 1. Raising the width after the position is known would push a nearly empty mirrored bar one pixel outside its box. `Filled` therefore takes the minimum as `least` and applies it before moving the target. At fill 0.001 on the 200-wide box, the rectangle is 1 pixel wide at x 299. Sprite copies pass 0, so their truncation stays as it is.

Radial images get no flip bits at all. `Image::Fill::Radial` is documented as clockwise from twelve o'clock, and the radial command's description says the same without mentioning a flip. I could mirror a radial image only once it is full, because it then becomes an ordinary copy, but the picture would jump to its mirror image as the timer completes. Leaving every radial image unmirrored avoids that jump. Such images do now appear under a negative scale, where today they are dropped.

Text needs a smaller correction. PlaceLabel passes `area.width` and `area.height` straight to `texts.Get` as the box, and then starts its placement from `area.x`. On a mirrored object 200 pixels wide, that means a box of -200 and a starting point at the right edge. The wrapping and fitting inside the cache are probably not written for a negative box, and a left-aligned label probably starts where its box ends.

Normalising the area at the top of PlaceLabel fixes both, because the cache gets 200 and the placement starts at 100. I do not mirror the letters. A mirrored label cannot be read, and a panel flipped for its art most likely still has a caption to show. Left alignment stays left on the screen for the same reason.

For positive scales the results do not move. `FlipBits` gives 0, `Upright` returns the same rectangle, and `Filled` truncates the same values as before, so the command stays a `Copy` with the same target. The cost falls on mirrored images only: a `Turned` command is probably slower than a plain copy in the software renderer, and it probably does not count as hiding what lies under it. Both are acceptable for the few objects that are likely to be mirrored. Layouts that relied on a negative scale to hide an image would now show it, but `enabled` is there for that purpose.

Tests should pin down an asymmetric picture on an object with scale x -1, whose left and right halves must change places within the same box, and the same with scale y -1. A mirrored bar at fill 0.25 should colour only the right quarter, with and without a sprite. A radial image at half fill should match its unmirrored twin, and a left-aligned label should begin at the box's left edge. A zero-width image should still draw nothing. Whether a mirrored button takes presses is decided by the hit test, and that has to be checked separately.

@@ -5,6 +5,9 @@
  * functions from the top of the frame down, so hidden pictures are never fetched, and packs the
  * list before it is composed. The `changed` flag gathers the result over one or more Draw calls
  * until Present shows the frame and clears it.
+ *
+ * A negative scale mirrors a picture, in the world and in the UI alike. Labels and radial images
+ * are the exception: they are placed in the mirrored object's area but keep their own way round.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -86,6 +89,49 @@
 // The whole pixels the renderer covers with a rectangle given in fractions: it cuts them off.
 PixelRect Truncated(float x, float y, float width, float height) {
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The SDL_RendererFlip bits of a picture whose sides carry the signs of its scale: a negative
+// width mirrors it left to right, a negative height top to bottom.
+int FlipBits(float width, float height) {
+    return (width < 0 ? SDL_FLIP_HORIZONTAL : 0) | (height < 0 ? SDL_FLIP_VERTICAL : 0);
+}
+
+// The same area with positive sides. A negative side runs back from its corner, so {300, 40,
+// -200, 50} covers x 100 to 300 and becomes {100, 40, 200, 50}. A side of zero stays zero.
+Rect Upright(Rect area) {
+    if (area.width < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
+// The whole pixels that the share `fill` of `area` covers, from its left edge or, for a mirrored
+// picture, from its right one. No side is made smaller than `least`.
+PixelRect Filled(const Rect& area, float fill, bool fromRight, int least) {
+    PixelRect target = Truncated(area.x, area.y, area.width, area.height);
+    const int whole = std::max(target.width, least);
+    target.width = std::max(static_cast<int>(area.width * fill), least);
+    target.height = std::max(target.height, least);
+    // Counted in whole pixels from the right edge, so that edge stays put while the fill moves.
+    if (fromRight) target.x += whole - target.width;
+    return target;
+}
+
+// Rewrites a copy that has its texture into the same picture mirrored in place. Only a turned
+// command is flipped; its area is the copy's whole-pixel target, so nothing is stretched.
+void Mirror(DrawCommand& copy, int flip) {
+    const PixelRect place = copy.target;
+    copy.kind = DrawCommand::Kind::Turned;
+    copy.target = {};
+    copy.area = {static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.width),
+                 static_cast<float>(place.height)};
+    copy.flip = flip;
 }
 }  // namespace
 
@@ -227,7 +273,7 @@
             continue;
         }
         const Rect dst{centre.x - std::abs(w) / 2, centre.y - std::abs(h) / 2, std::abs(w), std::abs(h)};
-        const int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
+        const int flip = FlipBits(w, h);
         DrawSprite(*sprite, dst, flip, object.TotalRotation());
     }
 }
@@ -306,15 +352,19 @@
 void SceneRenderer::DrawImage(const Image& image, Rect area, float scale) {
     // Without a fill mode the amount is ignored and the whole picture is shown.
     const float fill = image.fill == Image::Fill::None ? 1 : std::clamp(image.fillAmount, 0.0f, 1.0f);
+    // A mirrored object's area has negative sides. Their signs are read first, since the area is
+    // made upright for everything below. A radial image is never mirrored: its sector runs
+    // clockwise, and the picture must not turn over when the fill reaches 1.
+    const int flip = image.fill == Image::Fill::Radial ? 0 : FlipBits(area.width, area.height);
+    const bool fromRight = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    area = Upright(area);
     if (fill <= 0 || image.color.a <= 0 || area.width <= 0 || area.height <= 0) return;
     if (image.sprite.empty()) {
         // A plain rectangle of the colour (shades, bars); a radial fill is shown as its share of the width.
         DrawCommand rectangle = Tinted(DrawCommand::Kind::Fill, nullptr, image.color);
-        rectangle.target = Truncated(area.x, area.y, area.width * fill, area.height);
         // Truncation can leave 0 pixels, as with a bar 0.4 wide; it is raised to 1 so that a fill
         // above zero stays visible.
-        rectangle.target.width = std::max(rectangle.target.width, 1);
-        rectangle.target.height = std::max(rectangle.target.height, 1);
+        rectangle.target = Filled(area, fill, fromRight, 1);
         Push(rectangle, {});
         return;
     }
@@ -334,18 +384,22 @@
     DrawCommand copy = Tinted(DrawCommand::Kind::Copy, nullptr, image.color);
     // Only the target shrinks with the fill; the raster size stays that of the whole area. An area
     // 200 wide at fill 0.25 asks for a raster 200 wide and a target 50 wide.
-    copy.target = Truncated(area.x, area.y, area.width * fill, area.height);
-    Push(copy, [this, name, rasterWidth, rasterHeight, fill, scale](DrawCommand& c) {
+    copy.target = Filled(area, fill, fromRight, 0);
+    Push(copy, [this, name, rasterWidth, rasterHeight, fill, scale, flip](DrawCommand& c) {
         // Frame art on a box of another shape keeps its corners and borders as they are.
         const NineSlice* slice = fill >= 1 ? sprites.SliceOf(*name) : nullptr;
         // Slices are looked up for whole pictures only, so a partly filled bar takes the Sized
         // path below.
         if (slice && !slice->Fits(c.target.width, c.target.height)) {
             c.texture = sprites.Sliced(*name, *slice, c.target.width, c.target.height, scale);
-            return c.texture != nullptr;
+        } else {
+            c.texture = sprites.Sized(*name, rasterWidth, rasterHeight, fill, c.target.width, c.target.height);
         }
-        c.texture = sprites.Sized(*name, rasterWidth, rasterHeight, fill, c.target.width, c.target.height);
-        return c.texture != nullptr;
+        if (!c.texture) return false;
+        // The finished picture is mirrored as a whole, so borders of unequal width change sides
+        // and the left share of a fill ends up at the right.
+        if (flip != 0) Mirror(c, flip);
+        return true;
     });
 }
 
@@ -362,6 +416,8 @@
 }
 
 bool SceneRenderer::PlaceLabel(const Text& text, Rect area, float scale, DrawCommand& copy) {
+    // A label on a mirrored object stays readable: only its box is used, with positive sides.
+    area = Upright(area);
     const TextCache::Label* label = texts.Get(text, scale, static_cast<int>(area.width), static_cast<int>(area.height));
     // With no label the command is dropped, like any other whose fetch returns false.
     if (!label) return false;
